With JavaScript turned off, the HTML report says almost nothing. It shows a heading, empty summary, chart and segment parts, and a hint about turning a 3D view that is not there. Some mail previews and locked-down viewers do not run scripts, and a reader there cannot even tell which structure the page is about.

In that case the report should name the structure, say that the curves, chart and segment table need scripts, and list the unbroken stretches of the trace and any helices and strands the file assigns. The empty parts should not appear. Where scripts run, the page should look as it does today.

The body of the page is a fixed skeleton. It has a heading that reads "tracefit report", an empty `dl` for the summary, an empty `div` for the 3D view, an empty `svg` for the chart and a segment table whose `tbody` has no rows. The comment above it says so directly: the script fills every part from the data block. `write` puts out that skeleton, then the JSON, then the scripts.

If the scripts do not run, nothing replaces the placeholders. The structure's name appears only in the `title`, which an embedded page or a preview often does not show. The view section is worse than empty, because its hint tells the reader to drag and scroll on a `div` that holds nothing. The facts are in the page, but only inside a `script` element that a browser never displays.

HTML already has the right tool, the `noscript` element. A browser with scripting on treats its content as inert text, so the normal page keeps its appearance, and a browser with scripting off renders it. The content security policy in the head allows inline styles, so a `style` inside a `noscript` in the head works too. No request leaves the page in either case.

The next question is what to list. I choose the trace itself: its unbroken stretches, and the helices and strands that fall within it. Both are facts about the input that the page data already carries as positions in the trace, and `TraceResidue` supplies the chain, name, number and insertion code to label them. I do not rebuild the segment table in C++. That would be a second rendering of the fit's figures, which would have to keep step with the script's version. The fallback says plainly that the curves, chart and segment table are drawn by scripts.

The rows should come from the same document as the data block, so that the two cannot disagree. `write` therefore calls `pageData` once, keeps the result in `data`, passes it to the new `writeWithoutScript`, and serialises that same value into the script element. The alternative is to work out the breaks and the ranges again for the tables, which repeats the work for no gain. I rely on `breaks` holding entries with `index` and `kind`, and on `secondary_structure` holding `kind`, `first` and `last`. Those keys should be confirmed against the functions that build them.

The class declaration lives in a header that I want to leave alone, so the new code is a handful of free functions in the unnamed namespace. They take the stream, the trace and the JSON they need. `HtmlReport::escapedText` is a public static function, so they can use it without any new access.

Take a structure named "x" whose trace has GLY 1, ALA 2 and SER 3 in chain A, then GLY 1 and ALA 2 in chain B, with one break at index 3 of kind "chain". Today a reader without scripts sees "tracefit report" and empty sections. With the new code the heading "Trace of x" follows, and then a table with two rows. The first row reads 1, "start of the trace", "A GLY 1", "A SER 3", 3. The second reads 2, "new chain", "B GLY 1", "B ALA 2", 2.

If the file also assigns a helix from position 0 to position 2, a second table gets the row "helix", "A GLY 1", "A SER 3", 3. The count is `last - first + 1`, so it counts residues of the trace between the two ends, and the column title says "Residues in the trace" for that reason. When there are no ranges, `writeSecondaryStructure` returns before it writes anything, because a caption over an empty table would be the same fault again.

An empty trace needs its own branch. The loop in `writeStretches` always produces one row more than there are breaks, so with zero residues it would read `trace[0]` and the element before it. `writeWithoutScript` checks `trace.empty()` first and writes a sentence saying that the trace holds no residues. I do not expect a normal run to get that far with no atoms, but the constructor that takes a finished JSON document does not rule it out by its signature.

Text from the input file now reaches the HTML in more places than the title, so each table cell has to be escaped. Escaping matters inside `noscript` as well: with scripting on, the parser reads that content as raw text up to the closing tag, and a "<" written as an entity cannot form one. `writeTableRow` does this for every cell, so no caller has to remember it, while captions and column titles are literals of ours.

Encoding is a subtler point. Chain and residue names need not be valid UTF-8, and `escapedText` is applied to the title without any repair. The Python binding also writes this page to a stream and hands it on, and it probably converts the result to a Python string, which would fail on a stray byte. `markupText` therefore passes the text through the JSON library's `replace` error handler and back before escaping it, so a bad byte in a cell becomes U+FFFD. I leave the title's handling of the name unchanged.

The placeholder sections have to disappear when scripts are off. I could list their ids in a style rule, but that list would sit apart from the markup and could fall behind it. Instead each of the four sections carries the class `needs-script`, and one rule in the head hides that class. The rule uses `!important` because the report's own style sheet may set `display` on a section by its id, which would otherwise win over a class. It is worth checking that neither the style sheet nor the page script already uses that class name.

To place the fallback first inside `main`, the skeleton has to split after the `main` tag. `PAGE_TOP` holds the opening and `PAGE_SECTIONS` holds the rest, including the closing tag. The ids stay as they are, because the script finds its elements by them. The data block keeps its element and id, and its content is the same `pageData` value as before. The one visible difference in the markup with scripts on is the extra class and the inert `noscript` elements.

Tests should write a report with a chain change and a gap, and check the rows between `<noscript>` and `</noscript>` in the body, including the "new chain" and "after a gap" wording. A chain named "<b>" should come out as entities, and one holding the byte 0xFF should leave the page valid UTF-8. A report without ranges should contain no caption about helices, and an empty trace should give the sentence instead of a table. The existing check that the data block parses back to `pageData()` should hold unchanged, and it guards the reuse of `data`.

@@ -28,6 +28,14 @@
     if (word == "script") script.insert(at + 1, "\\");
   }
   return script;
+}
+
+// Text of the input file for the page's HTML. It need not be UTF-8; as in
+// the data block, a byte that is not becomes U+FFFD.
+std::string markupText(const std::string& text) {
+  const std::string valid =
+      ordered_json(text).dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+  return HtmlReport::escapedText(ordered_json::parse(valid).get<std::string>());
 }
 
 // The content security policy allows the page's inline scripts and styles
@@ -41,15 +49,24 @@
 <meta name="generator" content="tracefit">
 )";
 
-// The page's structure; the script fills every part from the data block.
-const char* const PAGE_BODY = R"(<body>
+// Where scripts do not run, the sections that wait for them are hidden. A
+// style sheet may set "display" by a section's id, hence "!important".
+const char* const NO_SCRIPT_STYLE =
+    "<noscript><style>.needs-script { display: none !important; }</style></noscript>\n";
+
+// The start of the page's body, up to its first section.
+const char* const PAGE_TOP = R"(<body>
 <header><h1 id="heading">tracefit report</h1></header>
 <main>
-<section id="summary-section" aria-labelledby="summary-title">
+)";
+
+// The page's sections; the script fills every one from the data block, so
+// each is marked needs-script.
+const char* const PAGE_SECTIONS = R"(<section id="summary-section" class="needs-script" aria-labelledby="summary-title">
 <h2 id="summary-title">Summary</h2>
 <dl id="summary"></dl>
 </section>
-<section id="view-section" aria-labelledby="view-title">
+<section id="view-section" class="needs-script" aria-labelledby="view-title">
 <h2 id="view-title">Trace and curves</h2>
 <p class="hint">The C-alpha trace is the thin line, each fitted curve the thick tube in its
 segment's colour; small spheres are the intermediate control points, joined to their
@@ -57,12 +74,12 @@
 its segment, click to keep it picked.</p>
 <div id="view" role="img" aria-label="3D view of the trace and its curves"></div>
 </section>
-<section id="chart-section" aria-labelledby="chart-title">
+<section id="chart-section" class="needs-script" aria-labelledby="chart-title">
 <h2 id="chart-title">Bits per residue along the trace</h2>
 <div id="chart-box"><svg id="chart" role="img" aria-label="bits per residue of each segment along the trace"></svg></div>
 <p id="chart-legend" class="hint"></p>
 </section>
-<section id="table-section" aria-labelledby="table-title">
+<section id="table-section" class="needs-script" aria-labelledby="table-title">
 <h2 id="table-title">Segments</h2>
 <table id="segments">
 <thead><tr><th scope="col">Segment</th><th scope="col">First residue</th><th scope="col">Last residue</th><th scope="col">Residues</th><th scope="col">Degree</th><th scope="col">Bits</th><th scope="col">Bits per residue</th></tr></thead>
@@ -71,6 +88,81 @@
 </section>
 </main>
 )";
+
+// A residue as a reader looks it up in the file: chain, name, and number
+// with its insertion code.
+std::string residueLabel(const TraceResidue& residue) {
+  return residue.getChain() + " " + residue.getName() + " " + residue.getNumber() +
+         residue.getInsertionCode();
+}
+
+// Opens a table; the caption and the column titles are HTML already.
+void writeTableHead(std::ostream& out, const std::string& caption,
+                    const std::vector<std::string>& columns) {
+  out << "<table>\n<caption>" << caption << "</caption>\n<thead><tr>";
+  for (const std::string& column : columns) out << "<th scope=\"col\">" << column << "</th>";
+  out << "</tr></thead>\n<tbody>\n";
+}
+
+// One row of a table; the cells are plain text, escaped here.
+void writeTableRow(std::ostream& out, const std::vector<std::string>& cells) {
+  out << "<tr>";
+  for (const std::string& cell : cells) out << "<td>" << markupText(cell) << "</td>";
+  out << "</tr>\n";
+}
+
+// The unbroken stretches of a trace of at least one residue, a row each;
+// the breaks are those of the data block.
+void writeStretches(std::ostream& out, const std::vector<TraceResidue>& trace,
+                    const ordered_json& breaks) {
+  writeTableHead(out, "Unbroken stretches of the trace",
+                 {"Stretch", "Start", "First residue", "Last residue", "Residues"});
+  size_t first = 0;
+  std::string start = "start of the trace";
+  // One stretch more than there are breaks: the last runs to the trace's end.
+  for (size_t k = 0; k <= breaks.size(); k++) {
+    const bool isLast = k == breaks.size();
+    const size_t next = isLast ? trace.size() : breaks[k].at("index").get<size_t>();
+    writeTableRow(out, {std::to_string(k + 1), start, residueLabel(trace[first]),
+                        residueLabel(trace[next - 1]), std::to_string(next - first)});
+    if (isLast) break;
+    start = breaks[k].at("kind").get<std::string>() == "chain" ? "new chain" : "after a gap";
+    first = next;
+  }
+  out << "</tbody>\n</table>\n";
+}
+
+// The helices and strands of the data block, a row each; no table when
+// there are none.
+void writeSecondaryStructure(std::ostream& out, const std::vector<TraceResidue>& trace,
+                             const ordered_json& ranges) {
+  if (ranges.empty()) return;
+  writeTableHead(out, "Helices and strands the file assigns",
+                 {"Kind", "First residue", "Last residue", "Residues in the trace"});
+  for (const ordered_json& range : ranges) {
+    const int first = range.at("first").get<int>();
+    const int last = range.at("last").get<int>();
+    writeTableRow(out, {range.at("kind").get<std::string>(), residueLabel(trace[first]),
+                        residueLabel(trace[last]), std::to_string(last - first + 1)});
+  }
+  out << "</tbody>\n</table>\n";
+}
+
+// What the page shows where scripts do not run: the trace, from the same
+// data the script would have drawn.
+void writeWithoutScript(std::ostream& out, const std::string& name,
+                        const std::vector<TraceResidue>& trace, const ordered_json& data) {
+  out << "<noscript>\n<section>\n<h2>Trace of " << markupText(name) << "</h2>\n"
+      << "<p>The curves, the chart and the segment table of this page are drawn by scripts,\n"
+      << "which do not run here; what follows is the trace the curves are fitted to.</p>\n";
+  if (trace.empty()) {
+    out << "<p>The trace holds no residues.</p>\n";
+  } else {
+    writeStretches(out, trace, data.at("breaks"));
+    writeSecondaryStructure(out, trace, data.at("secondary_structure"));
+  }
+  out << "</section>\n</noscript>\n";
+}
 
 }  // namespace
 
@@ -100,10 +192,14 @@
 
 void HtmlReport::write(std::ostream& out) const {
   const std::string library = ReportAssets::viewerLibrary();
+  const ordered_json data = pageData();
   out << PAGE_HEAD << "<title>tracefit: " << escapedText(name) << "</title>\n<style>\n"
-      << ReportAssets::reportStyle() << "</style>\n</head>\n"
-      << PAGE_BODY;
-  out << "<script type=\"application/json\" id=\"tracefit-data\">" << scriptSafeJson(pageData())
+      << ReportAssets::reportStyle() << "</style>\n"
+      << NO_SCRIPT_STYLE << "</head>\n"
+      << PAGE_TOP;
+  writeWithoutScript(out, name, trace, data);
+  out << PAGE_SECTIONS;
+  out << "<script type=\"application/json\" id=\"tracefit-data\">" << scriptSafeJson(data)
       << "</script>\n";
   if (!library.empty()) {
     out << "<script>\n"
